Two merge tests in the sort tests, RunsThroughTheMergeFileMatchStdSort and ManyRecordsInManyRunsMatchStdSort, set up and fill a sorter the same way, yet each checks things the other does not. The first states its run counts only in comments, while the second asserts them but skips the merge file checks. The loop that stores records through nextSlot is also written out again in other tests. Please bring the merge cases under one set of checks, run counts included, and remove the repeated filling code from the tests that simply store their whole input. No existing case or check may be lost.

The merge path of ZuSort is covered by two table-driven tests that stand side by side. RunsThroughTheMergeFileMatchStdSort uses MergeCase, and ManyRecordsInManyRunsMatchStdSort uses ManyRunsCase. The two structs have the same length, blockLimit, count, shape and shared fields, and the second only adds runs. Both tests build keys, create a ZuSort, set blockLimit, add the keys, fill slots, call expectSorted and look at the low bit of merge->flags.

The cost is not only the repeated text. The first test checks that MERGING is set, looks at the mode of the merge file and reads again from the start, but it never looks at runCount. The second test checks runCount and does none of those other things. Which properties a case gets therefore depends on which table it was put in, and nothing in the cases explains that split.

The first table already knows its run counts, but only as comments such as "4 runs of 16384" and "41 runs of 32: one slot each". A comment cannot fail. If the sorter started to spill earlier than intended, the output would still be in order, and these cases would pass while their comments were wrong.

The third repetition is the loop around nextSlot. It declares a null slot, asserts that nextSlot returns 0 and calls fill with the record length, the keys and the index. It stands in the in-memory test, in both merge tests and in the test that goes up to the limit of the merge header. The copies differ in the way the length and the bound are spelled, and only the last one adds the index to its failure message.

I keep MergeCase, give it the runs field and move the four cases of ManyRunsCase into its table. I keep this test because its body already has more checks, so the only thing it has to gain is the comparison of runCount. Going the other way would mean moving the file checks and the second read into the shorter test, which is more work for the same result. A shared checking function called by two tests would also work, but it would leave two structs and two tables for one kind of case.

The run counts for the older cases follow from the sizes. ZuSort has a BLOCK_SIZE of 65536, so a block holds 256 records of 256 bytes, and 64 blocks hold 16384. For 60000 records that gives three full runs and a remainder, which makes 4. With 4096-byte records, two blocks hold 32, and 1300 records need 41 runs. With 16384-byte records two blocks hold 8, so 60 records need 8 runs and 50 records need 7. These numbers agree with the comments that stand there today.

The moment of the comparison matters. The second test's comment says that runCount is read after reading, when the records still in memory count as the last run. I therefore put the comparison after expectSorted and after the assertion that merge is not null, and I keep that explanation next to it. Before reading, the final run would not be counted yet, and the expected value would be off by one.

Take the case with length 256, blockLimit 64 and 60000 random records. Under the present lines a sorter that ended with 5 runs would pass, as long as the order and the shared bit were right. Under the new lines the case expects runCount to be 4, so 5 fails under the trace for that length and count. The number in the table replaces the number in the comment, and the comment keeps only what the number does not say, namely how many records make a run.

Take the case with length 1024, blockLimit 2 and 20000 records in the other direction. Today it checks the order, 157 runs and the shared bit. In the joined table it keeps all three, and it also has to show that MERGING is set, that the merge file has mode 0600 and that a read from the start works once the records have been read through. It has fewer cache records than runs, so a restart there is worth checking.

For the filling loop I add a function, fillSlots, that takes the sorter and the input and stores one record for each element. It takes the length from sort.recordLength, a public member that ZuSort itself uses as the distance between records. That way a caller cannot pass a length that disagrees with the sorter. The function also keeps the index in the failure message, which is useful in each of these tests and not only in the one that has it now.

Moving an ASSERT into a function changes what it stops. In the test body a failed ASSERT_EQ ends the test, but inside fillSlots it only leaves fillSlots, and the test would go on with a half-filled sorter. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused slot still ends the test at that point. The comment on fillSlots says so, because the next person to call it could easily miss this.

In the test for the merge header limit, the input is made with exactly fits elements, so storing the whole input is the same as counting up to fits. The refusals that follow come from separate nextSlot and addRecord calls, which stay as they are. SixtyFourBlocksFillBeforeTheFirstRunSpills is about the moment when memory becomes full, so its loop probably has to examine the sorter on the way. I leave it alone, because a filling function with a stopping point would be harder to read than the loop.

One detail does change for the moved cases. The second test seeds its keys with c.runs, while the first one seeds them with c.count, and the joined test uses c.count throughout. The random inputs of those cases are therefore different from today's. That is acceptable, because the expected order comes from sorting the same input, and the run count and the shared bit depend on the sizes rather than on the key values. The name ManyRecordsInManyRunsMatchStdSort also disappears, so anyone who filters by that name has to use the remaining test.

What the tests should pin down afterwards is simple to state. Each of the eleven merge cases has to give the sorted order, the run count in its row and the shared bit in its row, and it has to pass the same file checks as the others. The in-memory test keeps its shapes and counts and still confirms after filling that MERGING is not set. Nothing outside the tests changes, so a failure after this would point either to a wrong expected run count or to the sorter itself.

@@ -85,6 +85,17 @@
   // Flags 0 sort bytes 0-3 ascending; ZU_SORT_DESCENDING sorts bytes 4-7 in reverse.
   ASSERT_EQ(0, sort.addKey(0, 0, 4));
   ASSERT_EQ(0, sort.addKey(ZU_SORT_DESCENDING, 4, 4));
+}
+
+// Stores the whole input through nextSlot, which hands out room for one record, filled in place
+// with the element's index as its id. An ASSERT that fails here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fillSlots(ZuSort& sort, const std::vector<Keys>& input) {
+  for (uint32_t i = 0; i < input.size(); ++i) {
+    void* slot = nullptr;
+    ASSERT_EQ(0, sort.nextSlot(&slot)) << i;
+    fill(static_cast<unsigned char*>(slot), sort.recordLength, input[i], i);
+  }
 }
 
 // Reads everything back, from the first record when fromStart: the keys in
@@ -140,15 +151,10 @@
     for (uint32_t seed = 0; seed < (cases[c].count <= 5 ? 30u : 1u); ++seed) {
       // Later seeds switch to FewValues, so the small inputs also get many ties.
       if (seed > 0) input = makeKeys(Shape::FewValues, cases[c].count, seed);
-      // The argument is the record length in bytes; nextSlot hands out room for one record, filled
-      // in place.
+      // The argument is the record length in bytes.
       ZuSort sort(16);
       addKeys(sort);
-      for (uint32_t i = 0; i < input.size(); ++i) {
-        void* slot = nullptr;
-        ASSERT_EQ(0, sort.nextSlot(&slot));
-        fill(static_cast<unsigned char*>(slot), 16, input[i], i);
-      }
+      ASSERT_NO_FATAL_FAILURE(fillSlots(sort, input));
       // None of these counts reaches the merge path.
       EXPECT_EQ(0, sort.flags & ZuSort::MERGING);
       expectSorted(sort, input);
@@ -402,18 +408,23 @@
   uint16_t blockLimit;
   uint32_t count;
   Shape shape;
+  uint32_t runs;
   bool shared;
 };
 
 TEST(ZuSortTest, RunsThroughTheMergeFileMatchStdSort) {
   const MergeCase cases[] = {
-      {256, 64, 60000, Shape::Random, false},    // 4 runs of 16384
-      {256, 64, 60000, Shape::FewValues, false},
-      {4096, 2, 1300, Shape::Random, true},      // 41 runs of 32: one slot each
-      {4096, 2, 1300, Shape::AllEqual, true},
-      {4096, 2, 1300, Shape::OrganPipe, true},
-      {16384, 2, 60, Shape::Reversed, true},     // 8 records in memory, 8 runs
-      {16384, 2, 50, Shape::Sorted, false},      // 7 runs of 1 cache record
+      {256, 64, 60000, Shape::Random, 4, false},      // 16384 a run
+      {256, 64, 60000, Shape::FewValues, 4, false},
+      {4096, 2, 1300, Shape::Random, 41, true},       // 32 a run: one slot each
+      {4096, 2, 1300, Shape::AllEqual, 41, true},
+      {4096, 2, 1300, Shape::OrganPipe, 41, true},
+      {16384, 2, 60, Shape::Reversed, 8, true},       // 8 a run
+      {16384, 2, 50, Shape::Sorted, 7, false},        // 8 a run: 1 cache record each
+      {16, 64, 1000000, Shape::Random, 4, false},     // the default memory: 262144 a run
+      {16, 2, 1000000, Shape::Random, 123, false},    // 8192 a run
+      {16, 2, 200000, Shape::AllEqual, 25, false},
+      {1024, 2, 20000, Shape::Random, 157, true},     // 128 a run: fewer cache records than runs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " count " + std::to_string(c.count));
@@ -425,11 +436,7 @@
       // sorted runs to the merge file.
       sort.blockLimit = c.blockLimit;
       addKeys(sort);
-      for (uint32_t i = 0; i < input.size(); ++i) {
-        void* slot = nullptr;
-        ASSERT_EQ(0, sort.nextSlot(&slot));
-        fill(static_cast<unsigned char*>(slot), c.length, input[i], i);
-      }
+      ASSERT_NO_FATAL_FAILURE(fillSlots(sort, input));
       // MERGING being set shows that the records spilled to a merge file.
       ASSERT_NE(0, sort.flags & ZuSort::MERGING);
       path = sort.mergePath;
@@ -439,6 +446,9 @@
       EXPECT_EQ(0600u, status.st_mode & 0777u) << "merge file readable by others";
       expectSorted(sort, input);
       ASSERT_NE(nullptr, sort.merge);
+      // runCount is compared after reading, when the records still in memory count as the last run:
+      // 1000000 records in runs of 8192 need 123, and 20000 in runs of 128 need 157.
+      EXPECT_EQ(c.runs, sort.runCount);
       // shared is the low bit of merge->flags that each case expects.
       EXPECT_EQ(c.shared, (sort.merge->flags & 1) != 0);
       // Reading again from the start gives the same order.
@@ -452,42 +462,6 @@
     }
     // The file at mergePath is gone once the sorter is destroyed at the end of the block above.
     EXPECT_NE(0, access(path.c_str(), F_OK)) << "merge file left behind";
-  }
-}
-
-struct ManyRunsCase {
-  uint16_t length;
-  uint16_t blockLimit;
-  uint32_t count;
-  Shape shape;
-  uint32_t runs;
-  bool shared;
-};
-
-TEST(ZuSortTest, ManyRecordsInManyRunsMatchStdSort) {
-  const ManyRunsCase cases[] = {
-      {16, 64, 1000000, Shape::Random, 4, false},    // the default memory: 262144 a run
-      {16, 2, 1000000, Shape::Random, 123, false},    // 8192 a run
-      {16, 2, 200000, Shape::AllEqual, 25, false},
-      {1024, 2, 20000, Shape::Random, 157, true},     // 128 a run: fewer cache records than runs
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + " count " + std::to_string(c.count));
-    auto input = makeKeys(c.shape, c.count, c.runs);
-    ZuSort sort(c.length);
-    sort.blockLimit = c.blockLimit;
-    addKeys(sort);
-    for (uint32_t i = 0; i < c.count; ++i) {
-      void* slot = nullptr;
-      ASSERT_EQ(0, sort.nextSlot(&slot));
-      fill(static_cast<unsigned char*>(slot), c.length, input[i], i);
-    }
-    expectSorted(sort, input);
-    // This is read after reading, when the records still in memory count as the last run: 1000000
-    // records in runs of 8192 need 123, and 20000 in runs of 128 need 157.
-    EXPECT_EQ(c.runs, sort.runCount);
-    ASSERT_NE(nullptr, sort.merge);
-    EXPECT_EQ(c.shared, (sort.merge->flags & 1) != 0);
   }
 }
 
@@ -617,11 +591,7 @@
   ZuSort sort(length);
   sort.blockLimit = 2;
   addKeys(sort);
-  for (uint32_t i = 0; i < fits; ++i) {
-    void* slot = nullptr;
-    ASSERT_EQ(0, sort.nextSlot(&slot)) << i;
-    fill(static_cast<unsigned char*>(slot), length, input[i], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots(sort, input));
   // The records in memory would need a 1024th run: refused, every time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     void* slot = &sort;
